In the HTML map, a damaged item looks the same whether its bitmap pair, entry CRC, type, span or data is at fault. Its value text gives no hint either, so a string cut short reads like a complete one. The value text of each item shown as damaged should state the first check it fails, or point to the findings when a violation alone marks it. Other items keep their text.

item_sound folds several checks into one bool: the illegal bitmap pair, the entry CRC, the type code, the span, and for stored data also its CRC. Whichever check fails, the caller only learns that the item is not sound. The row pushed into items then carries excerpt(item) alone, so the map knows that something is wrong but drops the reason. The findings probably describe most of these faults too, but a reader would have to match them to the cell by page and entry.

The misleading case is stored data that is shorter than its size field. Take a string whose size field says 40, whose span of 2 is followed and whose 32 available bytes are all the letter a. StoredData::crc_good() is false because complete() is false, so item_sound returns false. The row nevertheless shows the 32 quoted letters as if they were the whole string. With the change, the same text is followed by [32 of 40 bytes present]. Similarly, a U8 item holding 5 with a bad entry CRC shows 5 today and will show 5 [entry CRC does not match].

I turn the check into item_fault, which returns the reason or an empty string, and keep item_sound as a test for emptiness. A separate function that explains faults beside the present bool would state the same rules twice, and the two could drift apart. The conditions have to stay equivalent. Stored data still needs a followed span whatever the span's value, other items still pass with a span of 1, and completeness is tested before the data CRC because crc_good() already includes it. Testing it first lets the text tell missing bytes from altered ones. A sound item gets an empty string, so the extra cost for it is small.

The reason goes into the existing excerpt string and not into an eighth array element. The rows are positional, and the page's script probably shows the excerpt already, whereas it would ignore a new element until it was taught about it. I add the reason only when kind is CellKind::damaged, so an erased item with a stale CRC keeps its plain text as long as its cell is classed as erased. An item can also be damaged solely because a violation names its place. Its item_fault is then empty, and the text says [see findings]. An unknown type normally has no value text, so the separating space is added only after non-empty text.

A test should pin one item per reason, including the 32 of 40 case and a type code such as 0x33, which gives [unknown type 0x33]. It should also check that a sound item and an erased item with a bad CRC have unchanged text, and that a sound item at a violation's place points to the findings. Any existing expectation on the exact value text of a damaged item still has to be checked, since that text changes on purpose.

@@ -44,15 +44,27 @@
   return safe;
 }
 
-bool item_sound(const Item& item) {
+// The first check of its own that an item fails, in words; empty for a sound item.
+std::string item_fault(const Item& item) {
   // The entry CRC and the type must hold for every item. Stored data also needs its span followed
   // and its data CRC good; other items need a span of 1 or a followed span.
-  if (item.state == EntryState::illegal || !item.crc_good() || !item.known_type()) return false;
-  if (const auto* data = std::get_if<StoredData>(&item.value)) {
-    return item.span_followed && data->crc_good();
-  }
-  return item.span == 1 || item.span_followed;
-}
+  if (item.state == EntryState::illegal) return "illegal bitmap pair";
+  if (!item.crc_good()) return "entry CRC does not match";
+  if (!item.known_type()) return "unknown type " + hex_number(item.type_code);
+  const auto* data = std::get_if<StoredData>(&item.value);
+  if (!item.span_followed && (data != nullptr || item.span != 1)) {
+    return "span " + std::to_string(item.span) + " not followed";
+  }
+  if (data == nullptr) return "";
+  // Missing bytes fail the data CRC as well, so they are told apart first.
+  if (!data->complete()) {
+    return std::to_string(data->bytes.size()) + " of " + std::to_string(data->size) +
+           " bytes present";
+  }
+  return data->crc_good() ? "" : "data CRC does not match";
+}
+
+bool item_sound(const Item& item) { return item_fault(item).empty(); }
 
 std::string excerpt(const Item& item) {
   if (const auto* number = std::get_if<std::uint64_t>(&item.value)) return std::to_string(*number);
@@ -123,10 +135,17 @@
       // item's listed length shrinks to match.
       const std::size_t end = std::min(item.entry + item.entries_taken(), MAX_ENTRIES);
       for (std::size_t e = item.entry; e < end; ++e) cells[e] = kind;
+      std::string text = excerpt(item);
+      if (kind == static_cast<char>(CellKind::damaged)) {
+        // A sound item is damaged only by a violation at its place, which the findings describe.
+        const std::string fault = item_fault(item);
+        if (!text.empty()) text += ' ';
+        text += "[" + (fault.empty() ? std::string("see findings") : fault) + "]";
+      }
       // Each item is a positional array: entry, entries taken, key, namespace, type name, excerpt
-      // and blob group.
+      // (with the fault of a damaged item in brackets) and blob group.
       items.push_back({item.entry, end - item.entry, printable_key(item.key), namespace_of(item),
-                       item.known_type() ? type_name(item.type_code) : "unknown", excerpt(item),
+                       item.known_type() ? type_name(item.type_code) : "unknown", text,
                        group_of(item)});
     }
     std::size_t used = 0;
